The sort tests choose the listing order by its stored number, so a case that asks for order 3 or 5 means nothing until the reader finds the legend above the helper. The size and extension tests also write out the same list of found entries twice, once for each direction, and the two copies can drift apart. Please make the cases say by name which order they use, and state each of those lists once. The expected results must stay as they are, unknown orders must still be covered, and the meaning of the stored numbers 1 to 5 must still be checked.

The helper `Order` builds the `Settings` for a test. Its first parameter is a `std::int16_t`, and a comment above it explains the numbers: 1 name, 2 short name, 3 size, 4 date, 5 extension. Inside, the number is cast to `SortOrder` and stored in `settings.OrderBy`. The calls therefore read `Order(3, false)` or `Order(5, true)`, and the table in the `MakeSortKey` test starts each row with a bare digit.

The cause of the awkwardness is that the helper takes the stored form of the setting when the program already has a type for it. `SortOrder` is a scoped enum in the settings header, with the enumerators `Name`, `ShortName`, `Size`, `Date` and `Extension`. The legend above the helper repeats by hand what those enumerators already say, and the compiler never checks that legend.

The second weakness is in the test for size, date and extension. The four entries with sizes 300, 40, 5 and 40 appear in full in the ascending check and again in the descending check. The five entries for the extension order are repeated in the same way. The point of each pair is that one found list gives two results, but a reader has to compare two literals to be sure of that. Somebody who adds an entry to one copy can easily forget the other.

I change the parameter of `Order` to `SortOrder`, and the helper then assigns it directly without a cast. A scoped enum does not convert implicitly from an integer, so a call that still passes a plain 3 fails to compile. That suits this change, because no numeric call can be left behind unnoticed.

I considered keeping the `std::int16_t` parameter and defining named integer constants in the test. That would improve the calls, but it would create a second set of names for the same five values, and the cast would have to stay. An overload for each type would be worse, because both styles would remain available and the file would probably drift back to a mixture of them.

There is one thing the numbers do today that names alone would lose. A row such as `{3, {"Report.TXT", false, 40}, ...}` checks the key and also checks that the stored value 3 means size. If somebody renumbered the enumerators, rows that use only names would still pass, while a saved setting would change its meaning. I therefore add five `static_assert` lines above the helper, one for each pair, such as `SortOrder{3} == SortOrder::Size`. The mapping is then stated in one place, and a wrong number stops the build.

The cases outside the five orders have to survive as well. The table has rows for 0, 6 and -1, each expecting an empty key, and the stability test uses order 0 to show that the found order stays. `SortOrder` has the fixed underlying type `std::int16_t`, so every value of that type is a valid value of the enum. Brace initialisation from a constant, as in `SortOrder{6}` or `SortOrder{-1}`, is allowed without a cast. Those rows keep their numbers because no name exists for them, and a digit in braces now marks a value as deliberately unknown.

Take the row for 6 with `Report.TXT` as an example. Under the present lines the number 6 goes into `Order`, is cast to `SortOrder`, and `MakeSortKey` is expected to return an empty string. Under the new lines `SortOrder{6}` goes into `Order` and is stored as it is. The value in `settings.OrderBy` is the same, so the expected text is still empty.

For the lists, take the descending size check. Today it passes `Order(3, false)` together with its own copy of the entries, `c` with 300 bytes, `b.txt` with 40, `z` with 5 and `a.txt` with 40, and expects `c`, `b.txt`, `a.txt`, `z`. With the new lines it passes `Order(SortOrder::Size, false)` and the vector `sized`, which holds those four entries in that sequence. The ascending check reads the same vector and still expects `z`, `a.txt`, `b.txt`, `c`.

I use plain local vectors for the lists, as the tests for the name order and for equal keys already do with `found` and `sameSize`. A helper that takes a list and two expected results would be shorter still. I decide against it because a failure would then be reported at a line inside the helper, and the descending result would look like a mere companion of the ascending one. The stability test says explicitly that the descending result is not the ascending one read backwards, so both expectations should stay separate and visible. The dated entries are used only once, but I name them too, so that the three parts of the test have the same shape.

The failure message in the table test needs a small adjustment. It streams `c.orderBy`, which works today because the member is an integer. A scoped enum has no stream operator, so I cast it to `int` for the message. It prints the same digits as before, including -1, and the test for the group order already prints its format with the same kind of cast.

Two comments would otherwise become stale. The one in `KeyOf` speaks of orders 1 and 2, and it should name `SortOrder::Name` and `SortOrder::ShortName` once the cases no longer use those digits. The one inside `Order` explains the cast, which disappears, so it now says that a value outside the five orders can be passed because a stored setting could hold one. The legend above the helper gives way to the assertions.

The `bool` for the direction and the one for `filesFirst` stay as they are. They are positional flags and could be clearer as well, but `ascending` is also the form in which `SortRecords` takes the direction, and `OrderAZ` stores it as a `bool`. Giving the test a direction type of its own would add a translation that the program does not have. That is a separate question from naming the order.

No new test is needed, because the purpose is that the existing ones check the same things in a more readable form. What has to be pinned down is that every expected key and every expected list of names is carried over unchanged, that the three unknown values still appear, and that the five stored numbers are still tied to their names. The file needs no new include, since `SortOrder` already reaches it in the same way as `Settings` and `ListFormat`.

@@ -50,8 +50,9 @@
 QString KeyOf(const Settings& settings, const Found& found) {
     const FindRecord entry = EntryOf(found);
     const QString lower = kEnglish.toLower(entry.name);
-    // The same lower-case name serves as both the long and the short name, so orders 1 and 2 give
-    // equal keys here. A case where the two differ has to call MakeSortKey directly.
+    // The same lower-case name serves as both the long and the short name, so SortOrder::Name and
+    // SortOrder::ShortName give equal keys here. A case where the two differ has to call
+    // MakeSortKey directly.
     return MakeSortKey(settings, entry, lower, lower, found.written);
 }
 
@@ -74,13 +75,20 @@
     return names;
 }
 
-// orderBy as stored: 1 name, 2 short name, 3 size, 4 date, 5 extension.
-Settings Order(std::int16_t orderBy, bool ascending,
+// A stored setting holds the number of its order, so each name has to keep its number. The cases
+// below use the names.
+static_assert(SortOrder{1} == SortOrder::Name);
+static_assert(SortOrder{2} == SortOrder::ShortName);
+static_assert(SortOrder{3} == SortOrder::Size);
+static_assert(SortOrder{4} == SortOrder::Date);
+static_assert(SortOrder{5} == SortOrder::Extension);
+
+Settings Order(SortOrder orderBy, bool ascending,
                ListFormat format = ListFormat::IncludeSubdirectories, bool filesFirst = true) {
     Settings settings;
-    // The cast lets a test pass numbers outside the five orders, such as 0, 6 or -1, as a stored
-    // setting could.
-    settings.OrderBy = static_cast<SortOrder>(orderBy);
+    // A test can also pass a value outside the five orders, such as SortOrder{0}, SortOrder{6} or
+    // SortOrder{-1}, because a stored setting could hold one.
+    settings.OrderBy = orderBy;
     settings.OrderAZ = ascending;
     settings.Format = format;
     settings.FilesFirst = filesFirst;
@@ -129,86 +137,89 @@
     // "gz" gives "gz   .". Size, date and extension keys end with the name in its own case, which
     // settles ties. An unknown order gives an empty key without even the group letter.
     const struct {
-        std::int16_t orderBy;
+        SortOrder orderBy;
         Found found;
         const char* expected;
     } cases[] = {
-        {1, {"Report.TXT"}, "breport.txt"},
-        {1, {"Data", true}, "adata"},
-        {2, {"Report.TXT"}, "breport.txt"},
-        {3, {"Report.TXT", false, 40}, "b000000000000040Report.TXT"},
-        {3, {"Data", true, 0}, "a000000000000000Data"},
-        {3, {"big", false, 123456789012345}, "b123456789012345big"},
+        {SortOrder::Name, {"Report.TXT"}, "breport.txt"},
+        {SortOrder::Name, {"Data", true}, "adata"},
+        {SortOrder::ShortName, {"Report.TXT"}, "breport.txt"},
+        {SortOrder::Size, {"Report.TXT", false, 40}, "b000000000000040Report.TXT"},
+        {SortOrder::Size, {"Data", true, 0}, "a000000000000000Data"},
+        {SortOrder::Size, {"big", false, 123456789012345}, "b123456789012345big"},
         // Longer than 15 digits: the last 15.
-        {3, {"huge", false, std::numeric_limits<std::uint64_t>::max()}, "b744073709551615huge"},
-        {4, {"Report.TXT", false, 0, ninthFebruary}, "b199902090705Report.TXT"},
-        {4, {"old", false, 0, {5, 1, 2, 3, 4, 5}}, "b000501020304old"},
-        {5, {"Report.TXT"}, "bTXT  .Report.TXT"},
-        {5, {"a.javascript"}, "bjavas.a.javascript"},
-        {5, {"archive.tar.gz"}, "bgz   .archive.tar.gz"},
-        {5, {".profile"}, "bprofi..profile"},
+        {SortOrder::Size,
+         {"huge", false, std::numeric_limits<std::uint64_t>::max()},
+         "b744073709551615huge"},
+        {SortOrder::Date, {"Report.TXT", false, 0, ninthFebruary}, "b199902090705Report.TXT"},
+        {SortOrder::Date, {"old", false, 0, {5, 1, 2, 3, 4, 5}}, "b000501020304old"},
+        {SortOrder::Extension, {"Report.TXT"}, "bTXT  .Report.TXT"},
+        {SortOrder::Extension, {"a.javascript"}, "bjavas.a.javascript"},
+        {SortOrder::Extension, {"archive.tar.gz"}, "bgz   .archive.tar.gz"},
+        {SortOrder::Extension, {".profile"}, "bprofi..profile"},
         // No "." at all: an empty extension part.
-        {5, {"Makefile"}, "b     .Makefile"},
-        {5, {"Data", true}, "a     .Data"},
-        {0, {"Report.TXT"}, ""},
-        {6, {"Report.TXT"}, ""},
-        {-1, {"Data", true}, ""},
+        {SortOrder::Extension, {"Makefile"}, "b     .Makefile"},
+        {SortOrder::Extension, {"Data", true}, "a     .Data"},
+        {SortOrder{0}, {"Report.TXT"}, ""},
+        {SortOrder{6}, {"Report.TXT"}, ""},
+        {SortOrder{-1}, {"Data", true}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyOf(Order(c.orderBy, true), c.found), QString::fromUtf8(c.expected))
-            << c.orderBy << ' ' << c.found.name;
+            << static_cast<int>(c.orderBy) << ' ' << c.found.name;
     }
     // MS-DOS order takes the short name it is given.
     const FindRecord entry = EntryOf({"Long file name.txt"});
-    EXPECT_EQ(MakeSortKey(Order(2, true), entry, QStringLiteral("long file name.txt"),
-                          QStringLiteral("longfi~1.txt"), {}),
+    EXPECT_EQ(MakeSortKey(Order(SortOrder::ShortName, true), entry,
+                          QStringLiteral("long file name.txt"), QStringLiteral("longfi~1.txt"), {}),
               QStringLiteral("blongfi~1.txt"));
     // Files first in a tree-style run.
-    EXPECT_EQ(KeyOf(Order(1, true, ListFormat::TreeStyle), {"a.txt"}), QStringLiteral("aa.txt"));
-    EXPECT_EQ(KeyOf(Order(1, true, ListFormat::TreeStyle), {"Sub", true}), QStringLiteral("bsub"));
+    EXPECT_EQ(KeyOf(Order(SortOrder::Name, true, ListFormat::TreeStyle), {"a.txt"}),
+              QStringLiteral("aa.txt"));
+    EXPECT_EQ(KeyOf(Order(SortOrder::Name, true, ListFormat::TreeStyle), {"Sub", true}),
+              QStringLiteral("bsub"));
 }
 
 TEST(SortRecordsTest, ByNameFoldersFirstAndZToAReversesTheGroups) {
     const std::vector<Found> found = {{"b.txt"}, {"Beta", true}, {"A.txt"}, {"alpha", true}};
-    EXPECT_EQ(SortedNames(Order(1, true), found), QStringList({"alpha", "Beta", "A.txt", "b.txt"}));
+    EXPECT_EQ(SortedNames(Order(SortOrder::Name, true), found),
+              QStringList({"alpha", "Beta", "A.txt", "b.txt"}));
     // The group letter is part of the compared text, so sorting downwards also turns the groups
     // round and puts the files first.
-    EXPECT_EQ(SortedNames(Order(1, false), found),
+    EXPECT_EQ(SortedNames(Order(SortOrder::Name, false), found),
               QStringList({"b.txt", "A.txt", "Beta", "alpha"}));
     // Tree-style with files first.
-    EXPECT_EQ(SortedNames(Order(1, true, ListFormat::TreeStyle), found),
+    EXPECT_EQ(SortedNames(Order(SortOrder::Name, true, ListFormat::TreeStyle), found),
               QStringList({"A.txt", "b.txt", "alpha", "Beta"}));
-    EXPECT_EQ(SortedNames(Order(1, false, ListFormat::TreeStyle), found),
+    EXPECT_EQ(SortedNames(Order(SortOrder::Name, false, ListFormat::TreeStyle), found),
               QStringList({"Beta", "alpha", "b.txt", "A.txt"}));
-    EXPECT_EQ(SortedNames(Order(1, true, ListFormat::TreeStyle, false), found),
+    EXPECT_EQ(SortedNames(Order(SortOrder::Name, true, ListFormat::TreeStyle, false), found),
               QStringList({"alpha", "Beta", "A.txt", "b.txt"}));
 }
 
 TEST(SortRecordsTest, BySizeDateAndExtension) {
     // Two files have 40 bytes, and the name at the end of the key decides between them. As plain
     // text "5" would come after "40" and "300"; the padding is what puts z first.
-    EXPECT_EQ(SortedNames(
-                  Order(3, true),
-                  {{"c", false, 300}, {"b.txt", false, 40}, {"z", false, 5}, {"a.txt", false, 40}}),
+    const std::vector<Found> sized = {
+        {"c", false, 300}, {"b.txt", false, 40}, {"z", false, 5}, {"a.txt", false, 40}};
+    EXPECT_EQ(SortedNames(Order(SortOrder::Size, true), sized),
               QStringList({"z", "a.txt", "b.txt", "c"}));
-    EXPECT_EQ(SortedNames(
-                  Order(3, false),
-                  {{"c", false, 300}, {"b.txt", false, 40}, {"z", false, 5}, {"a.txt", false, 40}}),
+    EXPECT_EQ(SortedNames(Order(SortOrder::Size, false), sized),
               QStringList({"c", "b.txt", "a.txt", "z"}));
     // The date key ends at the minute: within one minute the name decides.
-    EXPECT_EQ(SortedNames(Order(4, true), {{"b", false, 0, {1999, 2, 9, 7, 5, 0}},
-                                           {"a", false, 0, {1999, 2, 9, 7, 5, 59}},
-                                           {"c", false, 0, {1999, 2, 9, 7, 4, 59}},
-                                           {"d", false, 0, {1998, 12, 31, 23, 59, 0}}}),
-              QStringList({"d", "c", "a", "b"}));
+    const std::vector<Found> dated = {{"b", false, 0, {1999, 2, 9, 7, 5, 0}},
+                                      {"a", false, 0, {1999, 2, 9, 7, 5, 59}},
+                                      {"c", false, 0, {1999, 2, 9, 7, 4, 59}},
+                                      {"d", false, 0, {1998, 12, 31, 23, 59, 0}}};
+    EXPECT_EQ(SortedNames(Order(SortOrder::Date, true), dated), QStringList({"d", "c", "a", "b"}));
     // "javascript" is cut to "javas" and so ties with the extension of b.javas, which leaves the
     // name to decide. "doc" and "DOC" compare as equal, and Makefile's blank extension part comes
     // before any letters.
-    EXPECT_EQ(SortedNames(Order(5, true),
-                          {{"b.javas"}, {"a.javascript"}, {"Makefile"}, {"c.doc"}, {"d.DOC"}}),
+    const std::vector<Found> withExtensions = {
+        {"b.javas"}, {"a.javascript"}, {"Makefile"}, {"c.doc"}, {"d.DOC"}};
+    EXPECT_EQ(SortedNames(Order(SortOrder::Extension, true), withExtensions),
               QStringList({"Makefile", "c.doc", "d.DOC", "a.javascript", "b.javas"}));
-    EXPECT_EQ(SortedNames(Order(5, false),
-                          {{"b.javas"}, {"a.javascript"}, {"Makefile"}, {"c.doc"}, {"d.DOC"}}),
+    EXPECT_EQ(SortedNames(Order(SortOrder::Extension, false), withExtensions),
               QStringList({"b.javas", "a.javascript", "d.DOC", "c.doc", "Makefile"}));
 }
 
@@ -216,16 +227,18 @@
     // Keys that differ only in letter case are equal.
     const std::vector<Found> sameSize = {
         {"A.txt", false, 40}, {"z", false, 5}, {"a.TXT", false, 40}, {"a.txt", false, 40}};
-    EXPECT_EQ(SortedNames(Order(3, true), sameSize), QStringList({"z", "A.txt", "a.TXT", "a.txt"}));
+    EXPECT_EQ(SortedNames(Order(SortOrder::Size, true), sameSize),
+              QStringList({"z", "A.txt", "a.TXT", "a.txt"}));
     // Sorting downwards is not the upward result read backwards: that would give a.txt, a.TXT,
     // A.txt, z. The three equal keys stay in the order they were found.
-    EXPECT_EQ(SortedNames(Order(3, false), sameSize),
+    EXPECT_EQ(SortedNames(Order(SortOrder::Size, false), sameSize),
               QStringList({"A.txt", "a.TXT", "a.txt", "z"}));
     // Without an order every key is empty: the found order stays.
     const std::vector<Found> unordered = {{"c"}, {"Sub", true}, {"a"}, {"b"}};
     for (const bool ascending : {true, false}) {
         // The folder is not moved to the front either, because an empty key has no group letter.
-        EXPECT_EQ(SortedNames(Order(0, ascending), unordered), QStringList({"c", "Sub", "a", "b"}));
+        EXPECT_EQ(SortedNames(Order(SortOrder{0}, ascending), unordered),
+                  QStringList({"c", "Sub", "a", "b"}));
     }
 }
 
